The in-process mouse test against the local table server covers only a player who acts: it claims the pung with the button and clicks a discard. The opposite player, who is offered the same pung and clicks nothing, is not played against the real window here. Please cover that hand as well: the offer appears, the prompts run out, the pung is not claimed, the client makes its one discard itself, and East still wins. The end of the hand should be held to the same standard as today, with no protocol errors, server time-outs, late answers or fatal exits.

The header comment describes a single course of play: West's discard offers the pung, the test clicks the button, then clicks a tile, and East wins. The assertions at the end match that story. They want one " op pung tiles N N N" answer and one "discard 8b" from South, a win by East on the 5c, and a clean summary. So the real window is checked with a player who answers by mouse. The client's behaviour when the mouse stays still has no case in this fixture, although it is the other half of what a prompt on this window has to do.

A hand for this already exists among the scenario helpers. timeOutHand() deals the same tiles as pungHand() but sets the ordinary draws to 8b and then 5c, because South draws a tile when it does not pung. The port handling, startAt and play also serve as they are. The new case therefore needs no new scenario, only a test that waits where the existing one clicks.

I keep ten-second prompts and kPatientGraceMs. The long grace matters more here than in the clicking test: with it the server does not step in for a slow client, so an answer from South has to come from the client's own time-out. Shorter prompts would save ticks, but they would add a second timing setup to reason about. I give the wait for the discard 6000 ticks instead of play's default of 3000, since the claim prompt and then the turn prompt run out one after the other. play takes that limit as a parameter already, and each tick advances the fake clock, so the test does not sit through twenty real seconds. I assume that the client's prompt countdown runs on the same main tick as the countdown after the settlement, which the existing test already relies on.

Both hands must finish the same way, so the win check, the three summary figures and the fatalCalls check move into one fixture method, expectEastWonCleanly. Copying them would let the two tests drift apart. The method takes the TableSimProcess by non-const reference because logWith, done and describe collect output as they run. It uses EXPECT checks only, so the clicking test still reports each failing figure separately, with the same expected values as before.

Two hands show the difference. With pungHand(), the clicking test gets one pung answer and one "discard 8b", and then the shared checks; that stays as it is. With timeOutHand(), the present lines have no test at all. The new test first waits until Operation[1] is visible, which proves that the offer really reached the window. It then expects the filter on " op pung " to be empty, ownDiscards() to hold exactly one line, and "hand 1 won by E self-drawn with 5c" to appear once.

I leave the tile of the automatic discard open. It is probably the drawn 8b, but that is the client's own rule for a turn that runs out, and I would have to check it before fixing it in an assertion. The count is firm: South has one turn before East draws the 5c, so one discard is right and two would mean a double answer. I also do not assert how the pass itself is worded in the server's log, because the missing pung together with the later discard already shows that the offer was let go.

The figures do the rest of the work. If the client failed to answer a prompt, the wait for its discard would give up and print the server's log. If it answered out of turn, I expect "protocol errors" or "late answers" to leave 0, and a "time-outs" figure of 0 confirms that the server did not play for South. Beyond the new test and the move of the shared checks into expectEastWonCleanly, only the header comment has to change, since it would otherwise still describe a file in which the player always clicks.

@@ -1,7 +1,8 @@
 // The player's own mouse against the local table server: the real main window offscreen in this
 // process, its time the fake clock stepped tick by tick, the server a real tablesim process over
-// loopback. West's discard offers the pung, the test clicks the button, then a tile to discard;
-// East wins, and the client's ready after the settlement ends the server's run. A separate
+// loopback. West's discard offers the pung. One test clicks the button, then a tile to discard;
+// the other clicks nothing and lets the client's prompts run out. Either way East wins, and the
+// client's ready after the settlement ends the server's run. A separate
 // client process would need a real X server and a mouse robot to click; in this process the
 // clicks go to the real widgets and nothing depends on a window manager or on timing.
 #include <QTest>
@@ -19,6 +20,18 @@
   TableSimClickTest() { wireServices(client, link); }
 
   bool startAt(uint16_t port) { return startUp(QStringLiteral("player1"), port); }
+
+  // The end of either hand: East has won on the 5c, and the client has answered its prompts
+  // properly and in time, so that the server never played for it.
+  void expectEastWonCleanly(TableSimProcess& table) {
+    EXPECT_EQ(table.logWith(QStringLiteral("hand 1 won by E self-drawn with 5c")).size(), 1)
+        << table.describe();
+    const TableSummary done = table.done();
+    EXPECT_EQ(done["protocol errors"], 0) << table.describe();
+    EXPECT_EQ(done["time-outs"], 0);
+    EXPECT_EQ(done["late answers"], 0);
+    EXPECT_TRUE(fake.process.fatalCalls.empty());
+  }
 
   // Ticks of the client, with the socket's events between them, until the condition holds.
   bool play(const std::function<bool()>& condition, int maxTicks = 3000) {
@@ -50,13 +63,29 @@
   const QStringList own = table.logWith(QStringLiteral("in  S "));
   EXPECT_EQ(own.filter(QStringLiteral(" op pung tiles N N N")).size(), 1) << table.describe();
   EXPECT_EQ(own.filter(QStringLiteral("discard 8b")).size(), 1) << table.describe();
-  EXPECT_EQ(table.logWith(QStringLiteral("hand 1 won by E self-drawn with 5c")).size(), 1)
+  expectEastWonCleanly(table);
+}
+
+TEST_F(TableSimClickTest, ThePromptsRunOutWhenThePlayerClicksNothing) {
+  TableSimProcess table({"--hands", "1", "--turn-seconds", "10", "--robot-ms", "20", "--start-ms",
+                         "300", "--seed", "7", "--grace-ms", kPatientGraceMs},
+                        timeOutHand());
+  const uint16_t port = table.port();
+  ASSERT_NE(port, 0) << table.describe();
+  ASSERT_TRUE(startAt(port));
+  const auto ownDiscards = [&] {
+    return table.logWith(QStringLiteral("in  S ")).filter(QStringLiteral("discard "));
+  };
+
+  ASSERT_TRUE(play([&] { return client.MainForm.Operation[1].visible(); })) << table.describe();
+  // The claim's ten seconds and then the turn's run out: twice the usual ticks.
+  ASSERT_TRUE(play([&] { return !ownDiscards().isEmpty(); }, 6000)) << table.describe();
+  ASSERT_TRUE(play([&] { return !table.linesWith(QStringLiteral("tablesim: done:")).isEmpty(); }))
       << table.describe();
-  const TableSummary done = table.done();
-  EXPECT_EQ(done["protocol errors"], 0) << table.describe();
-  EXPECT_EQ(done["time-outs"], 0);
-  EXPECT_EQ(done["late answers"], 0);
-  EXPECT_TRUE(fake.process.fatalCalls.empty());
+  const QStringList own = table.logWith(QStringLiteral("in  S "));
+  EXPECT_TRUE(own.filter(QStringLiteral(" op pung ")).isEmpty()) << table.describe();
+  EXPECT_EQ(ownDiscards().size(), 1) << table.describe();
+  expectEastWonCleanly(table);
 }
 
 }  // namespace
